BM_QueriesAfterStep is the benchmark closest to what a character does each step: one overlap and one sphere cast right after physics has moved things. It reports only the engine's time, so its number cannot be judged. Nothing says whether the cost comes from the engine or from Bullet itself.

Make it also run the same step and queries on the bare Bullet world, and report engine_us, bare_us and ratio like the other comparisons, plus what each side found and hit. The benchmark's own reported time should still cover the engine's queries and not the bare ones.

BM_QueriesAfterStep currently pauses the timer, steps the engine level, resumes, and runs one OverlapSphere with radius 0.6 and one SphereCast downwards. The only output is the time per iteration. BM_LevelStep and Compare in the same file both finish by setting engine_us, bare_us and ratio. This benchmark covers the situation a character is really in, yet it has no yardstick.

That matters because the first query after a step has extra work. The PhysicsWorld header says a query refreshes only the bounds of what moved, the bodies the last step moved included. If that refresh gets slower, the iteration time grows, but a slower machine or a slower Bullet build makes it grow as well. A bare measurement taken in the same run separates these cases.

QueryWorlds already supplies what is needed, since q.bare and q.bareHero are used by the sphere cast benchmark, and BareOverlapSphere and BareSphereCast exist as the bare versions of both queries. Each iteration can therefore step the bare level once and repeat the two queries there with the same centre, radii and distance. The bare cast gets q.bareHero so that it can leave out the character's own body, which corresponds to the engine not reporting colliders the sphere already touches at its start.

The bare side needs one more call to be a fair opponent. Bullet computes its bounds before it integrates the motion, so after stepSimulation they lag the new poses by a step. Without a refresh the bare queries would skip the very work this benchmark exists to measure. I call updateAabbs inside the timed bare section, before the overlap. This refreshes more than the engine does, because by default Bullet goes over all objects and not just the moved ones, but it is the plain call a hand-written program would make. The ratio can therefore fall below 1, and the comment says what the bare side pays.

Compare looks like the obvious thing to reuse, but it does not fit. It runs each side 64 times in a batch, and only the first call after a step would pay for the refresh, so the interesting cost would be spread over 63 cheap calls. Putting the step inside the lambda would be worse, because the step would then be timed and would probably dwarf the queries. The benchmark keeps its own loop, with clock readings around each pair of queries.

Order inside the loop matters for caches. If both worlds were stepped first, the bare step would run between the engine's step and the engine's queries and push the engine's data out of cache. I step the engine, time its queries, then step the bare world and time its queries. Each side is then queried directly after its own step.

The iteration time should keep its present meaning. The timer is paused again after the engine's queries, and the bare step and bare queries run while it is paused. It must be resumed before the iteration ends, because the next iteration starts with PauseTiming and the library expects a running timer there and when the loop finishes. The readings t0 and t1 sit inside the resumed section, so engine_us leaves out the cost of PauseTiming and ResumeTiming themselves, while the iteration time may still contain some of it. The two numbers can differ slightly for that reason.

With a third place that needs the three counters, another copy of the us lambda would be one too many. The two existing copies differ only in the divisor, steps in one and calls in the other. I move the arithmetic into ReportCosts, which takes both durations and the number of calls. For 1500 µs of engine time and 1200 µs of bare time over 750 steps, BM_LevelStep gives 2.0, 1.6 and a ratio of 1.25 today, and ReportCosts gives the same three values. The counter names stay as they are, so anything reading them still finds them.

For the benchmark itself, take an example of 100 iterations in which the engine's queries total 900 µs and the bare ones 750 µs. Today the output is a time of roughly 9 µs and nothing else. With the comparison the time is still roughly 9 µs, and beside it stand engine_us 9, bare_us 7.5 and ratio 1.2. The real run takes longer on the wall clock because of the second step per iteration, though that part is not in the reported time.

Comparing costs only means something if both sides do the same work, so I also report found, bare_found, hit and bare_hit from the last iteration. A mismatch there is the first thing to check before trusting the ratio, since the two worlds could drift apart over many steps. There is no unit test for a benchmark, so these counters do that job. Storing the cast's result in hit also replaces the DoNotOptimize call, because the value is now used after the loop.

@@ -6,7 +6,8 @@
 // number of steps from the same start, alternating step by step, so they see
 // the same motion. Target: the engine's step within 1.25x of bare Bullet at
 // every K. Also the character's overlap sphere and sphere cast against the
-// same queries made with bare Bullet on the same world (target: 1.25x).
+// same queries made with bare Bullet on the same world (target: 1.25x), and
+// the two together right after a physics step, again on both sides.
 
 #include <benchmark/benchmark.h>
 
@@ -197,6 +198,18 @@
   void Step() { world.stepSimulation(kDt, 0, kDt); }
   std::vector<std::unique_ptr<btTriangleIndexVertexArray>> keep;
 };
+
+// Sets the counters every comparison ends with: the cost of one call on each
+// side, in microseconds, and their ratio.
+void ReportCosts(benchmark::State& state, std::chrono::steady_clock::duration engineTime,
+                 std::chrono::steady_clock::duration bareTime, int64_t calls) {
+  auto us = [&](std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count() / double(calls);
+  };
+  state.counters["engine_us"] = us(engineTime);
+  state.counters["bare_us"] = us(bareTime);
+  state.counters["ratio"] = us(engineTime) / us(bareTime);
+}
 
 // Both worlds stepped alternately, each step timed; reports each per-step
 // cost and their ratio.
@@ -227,12 +240,7 @@
     bare.reset();
     state.ResumeTiming();
   }
-  auto us = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count() / steps;
-  };
-  state.counters["engine_us"] = us(engineTime);
-  state.counters["bare_us"] = us(bareTime);
-  state.counters["ratio"] = us(engineTime) / us(bareTime);
+  ReportCosts(state, engineTime, bareTime, steps);
 }
 BENCHMARK(BM_LevelStep)
     ->Arg(0)
@@ -336,12 +344,7 @@
     bareTime += t2 - t1;
     calls += kBatch;
   }
-  auto us = [&](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count() / double(calls);
-  };
-  state.counters["engine_us"] = us(engineTime);
-  state.counters["bare_us"] = us(bareTime);
-  state.counters["ratio"] = us(engineTime) / us(bareTime);
+  ReportCosts(state, engineTime, bareTime, calls);
 }
 
 void BM_OverlapSphere(benchmark::State& state) {
@@ -372,17 +375,45 @@
 BENCHMARK(BM_SphereCast)->Unit(benchmark::kMicrosecond);
 
 // A character's step: one overlap and one cast after each physics step, so
-// every first query pays for what the step moved.
+// every first query pays for what the step moved. Bare Bullet pays with
+// updateAabbs, as its bounds lag a step behind. Each side is queried right
+// after its own step; the benchmark's own time covers the engine's queries,
+// the counters compare both sides.
 void BM_QueriesAfterStep(benchmark::State& state) {
   QueryWorlds q;
+  using Clock = std::chrono::steady_clock;
   std::vector<engine::Ref<engine::Collider>> hits;
+  BareOverlap bareCb;
+  size_t found = 0, bareFound = 0;
+  bool hit = false, bareHit = false;
+  Clock::duration engineTime{}, bareTime{};
+  int64_t steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
     q.level.Step();
     state.ResumeTiming();
-    q.level.world->OverlapSphere(q.hero, 0.6f, hits);
-    benchmark::DoNotOptimize(q.level.world->SphereCast(q.hero, 0.3f, {0, -1, 0}, 10));
-  }
+    auto t0 = Clock::now();
+    found = q.level.world->OverlapSphere(q.hero, 0.6f, hits);
+    hit = q.level.world->SphereCast(q.hero, 0.3f, {0, -1, 0}, 10).has_value();
+    auto t1 = Clock::now();
+    state.PauseTiming();
+    q.bare.Step();
+    auto t2 = Clock::now();
+    q.bare.world.updateAabbs();
+    bareFound = BareOverlapSphere(q.bare.world, q.hero, 0.6f, bareCb);
+    bareHit = BareSphereCast(q.bare.world, q.hero, 0.3f, 10, q.bareHero);
+    auto t3 = Clock::now();
+    engineTime += t1 - t0;
+    bareTime += t3 - t2;
+    ++steps;
+    state.ResumeTiming();
+  }
+  ReportCosts(state, engineTime, bareTime, steps);
+  // Of the last step: both sides should have met the same things.
+  state.counters["found"] = double(found);
+  state.counters["bare_found"] = double(bareFound);
+  state.counters["hit"] = hit ? 1 : 0;
+  state.counters["bare_hit"] = bareHit ? 1 : 0;
 }
 BENCHMARK(BM_QueriesAfterStep)->Unit(benchmark::kMicrosecond);
 
